The graph control should repaint every pixel that a model change affects, but it leaves stale pixels in two situations. When a curve is replaced, moved or cleared on a graph that is already on screen, the area marked for repaint does not cover the curve, so the old line can stay visible and the new one can be missing. After the widget is resized, the next change of a cursor or plot can leave the item's previous image behind. Both should show the current model and nothing else, while small changes still repaint only part of the graph.

Repaints after a model change are partial: the scene asked for last is compared with the new one, and the pixels in the difference are updated. That only works if two things hold. The outer rectangle of each plot must really contain every pixel the plot may touch, and the scene used for comparison must describe what is on screen. The present code breaks the first rule for curves and the second after a new layout.

For curves, shapeOf starts with an empty QRectF and unites it with one zero-sized rectangle per point. QRectF treats a rectangle whose width and height are both zero as null, and its union operator returns the other operand when either one is null. So bounds never grows: after the loop it is just a zero-sized rectangle at the last point. The intersection with area then yields a default QRectF, because there is no extent to intersect. What remains is a default rectangle widened by two pixels, whatever the curve looks like.

Take a curve whose points land at pixels (100, 50), (200, 80) and (300, 40). Today bounds ends as a null rectangle at (300, 40), the intersection is empty, and outer becomes a 4 by 4 rectangle at (-2, -2) in the widget's corner. That is probably outside the data area altogether, so replacing this curve asks for no useful repaint. With the new lines the bounding box runs from (100, 40) to (300, 80), and outer becomes a rectangle at (98, 38), 204 wide and 44 high. Clearing a curve suffers in the same way, and callers do that routinely with editModel().plots.clear().

I could fix the union by tracking the minimum and maximum of the points by hand, but intersecting with area afterwards would still fail for a perfectly flat curve, whose height is zero. drawCurve already computes exactly the polylines that reach the painter, cut to slightly beyond the plot area. I prefer to take that step out into curvePieces and use it for both drawing and bounds, so that the repainted area follows from what is drawn. The cost is cutting the segments again when a scene is built. That is one linear pass over the points, probably small beside stroking them.

The order of operations in shapeOf matters. Each piece's bounding box is converted to an aligned QRect and widened by two pixels before it joins outer. A flat piece, or one whose points all coincide, therefore has a real extent by the time the union sees it. A flat line at y = 20 gets rows 18 to 21, which is enough for a 1.6 pixel pen. A curve with fewer than two points, or one lying wholly beyond the cut area, has no pieces and leaves outer empty, which is right because nothing is drawn for it.

The second problem is in paintEvent. When the background key differs, the background is rendered anew and the key is stored, but scheduled_ keeps a scene in the pixel coordinates of the old layout. Suppose a cursor sits at column 200, and widening the graph puts it at column 400. If the next change moves it to column 410, the comparison covers the surroundings of 200 and 410, and the line at 400 can remain. The check in repaintChanges does not catch this, because by then the stored key matches again.

Resetting scheduled_ where the new key is stored solves this for every cause of a new layout, including a label set directly on the widget. A resizeEvent override would cover the size alone. I could also store a freshly built scene there, but an empty scheduled_ already means that the next change repaints the whole data area. One larger repaint after a new layout is cheap, and later changes are compared as before.

A test should let a visible graph paint, replace a curve with one of the same colour, and check that the region of the next paint event covers both the old and the new line; a flat curve deserves its own case. Another should show a cursor, resize the graph, let it paint, move the cursor, and check that the column it left is repainted. Grabbing the widget is not enough, since that probably draws everything and hides a region that is too small.

@@ -193,7 +193,8 @@
 // Samples far beyond an axis are cut first: the painter would stroke the whole line before
 // clipping it, which takes seconds for a curve that keeps leaving a 0..1023 axis for 65535.
 // The cut lies a little outside the plot area, so that the clip cuts the pen's round ends.
-void drawCurve(QPainter &p, const Frame &frame, const GraphPlot &plot) {
+// The pieces returned are both what drawCurve strokes and what a change of the curve repaints.
+std::vector<QPolygonF> curvePieces(const Frame &frame, const GraphPlot &plot) {
     const QRectF area = frame.plot.adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach);
     std::vector<QPolygonF> pieces;
     for (std::size_t i = 1; i < plot.points.size(); ++i) {
@@ -205,6 +206,11 @@
             pieces.push_back(QPolygonF{cut->p1()});
         pieces.back().append(cut->p2());
     }
+    return pieces;
+}
+
+void drawCurve(QPainter &p, const Frame &frame, const GraphPlot &plot) {
+    const std::vector<QPolygonF> pieces = curvePieces(frame, plot);
     QPen pen(toColor(plot.color), 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -442,11 +448,10 @@
                   QPoint(int(std::floor(r.right())) - 2, int(std::floor(r.bottom())) - 2));
         return shape;
     }
-    QRectF bounds;
-    for (const GraphPoint &point : plot.points)
-        bounds |= QRectF(frame.toPixel(point), QSizeF(0, 0));
-    const QRectF area = frame.plot.adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach);
-    shape.outer = (bounds & area).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // Each piece is widened for the pen before it joins the others: Qt's unions leave out a
+    // rectangle without any extent, such as the bounds of a piece whose points coincide.
+    for (const QPolygonF &piece : curvePieces(frame, plot))
+        shape.outer |= piece.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     return shape;
 }
 
@@ -552,7 +557,9 @@
 // Every pixel that changed lies in the difference between the scene asked for last and this
 // one: Qt gathers the differences of all changes until it paints, so the picture is right
 // even when it paints only after several. A change of axes, size or looks lays the
-// background out anew and repaints the whole graph, in paintEvent.
+// background out anew and repaints the whole graph, in paintEvent. That also forgets the scene
+// asked for last, whose pixels belong to the old layout: the next change repaints the whole
+// data area.
 void RtGraph::repaintChanges() {
     if (dataArea_.isEmpty() || backgroundKey() != backgroundKey_) {
         scheduled_.reset();
@@ -647,6 +654,9 @@
         if (!event->rect().contains(rect()))
             update();
         backgroundKey_ = key;
+        // The scene asked for last may lie elsewhere than what is drawn from now on, so a
+        // difference from it would leave old pixels standing.
+        scheduled_.reset();
     }
     const Frame frame{{model_.xAxis.min, model_.xAxis.max},
                       {model_.yAxis.min, model_.yAxis.max},
